The comparison tests of the reader and its model try a fixed set of seeds, so every run reads the same documents, and trying more of them means changing the source. I want to ask for a longer run through the environment variable SIMPLEXML_MODEL_ROUNDS, a whole number from 1 to 33 that multiplies the seeds of each comparison test. Without it, the tests must try the same seeds as today. A value that is not such a number should fail the tests with a clear message, so that a typing mistake does not pass for a long run.

Each comparison test walks a fixed range of seeds. In `compare` the loop runs from `firstSeed` up to `firstSeed + count`, the test of the deepest selection runs from 500001 up to 500031, and the test of the messages runs from 600001 up to 600601. The generator is seeded with nothing but that number, so the same documents come back in every run. That is right for an everyday run, which should be repeatable. It also means that a second run, or a hundredth, tells me nothing new about the reader.

These tests get their value from the number of odd documents they reach, and the source currently decides that number. Someone who has just changed the reader and can spare some minutes has to alter the counts by hand and remember to put them back. A setting from outside the program fits this better, and an environment variable works with whatever runs the test binary, without a `main` function of its own.

I considered a variable that shifts the first seed, or one that draws it from the clock. Both would replace the usual documents with others, and then the lower bounds on accepted and refused documents could fail by chance. A multiplier keeps the usual seeds at the start of the range and appends new ones behind them. The tallies only count upwards, so a longer run in which the readers agree meets every bound that the usual run meets. For the same reason I leave the bounds as they are and do not scale them: a scaled bound would assume that later seeds behave in the same proportion, and nothing guarantees that.

The multiplier needs a ceiling, because the seed ranges are meant not to overlap. The ranges start 100000 apart and the widest takes 3000 seeds. With 33 rounds that range takes 99000 seeds and ends before the next one begins, while 34 rounds would take 102000 and run into it. So `mostRounds` is 33 for all the tests. A separate limit for each test would allow more for the short ranges, but one variable with several limits would be harder to explain than it is worth.

I split the work in two. `roundsFrom` turns a text into a number and touches nothing else, so it can be tested without changing the environment of the process. It gives 1 for a null pointer, which is what `std::getenv` returns for an unset variable, and 0 for a text it refuses. `seedsEnd` reads the variable, reports a refused text and returns the end of the range. All three loops take their end from it, so they cannot drift apart in how they treat the setting.

For the parsing I prefer `std::from_chars` to `std::strtol`. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also leaves the target unmodified when there are no digits or the number does not fit. Since `rounds` starts at 0, both cases come out as 0 without a look at the error code. Comparing the returned pointer with the end of the text then catches anything left over behind the digits.

Some values show the effect. For the test with first seed 1 and count 2000, the present loop ends before 2001, and with the variable unset `seedsEnd` gives 1 + 2000 * 1, which is the same 2001. With the variable at 3 it gives 6001, so seeds 1 to 2000 come first and 2001 to 6000 follow. The deepest selection then ends before 500091 instead of 500031. Today the variable has no influence on any of these loops.

A wrong value must not be ignored. With "2x", `std::from_chars` reads the 2 and stops at the x, so `roundsFrom` gives 0. The expectation in `seedsEnd` fails and its message quotes the text and names the permitted range. The test still goes through a single round, because `std::max` lifts the 0 to 1; an empty loop would only add failing lower bounds that hide the real cause. Each loop stores the end in a constant first, so the complaint appears once per test and not once per seed.

Two comments stop being exact when the count can vary. The one on the deepest selection speaks of the 30 seeds, and the one in the messages test speaks of 150 of the 600 documents. Both should say that these numbers belong to a single round. The comment on the seed ranges should also explain why the bounds need no scaling.

The tests for `roundsFrom` should pin down the null pointer, both ends of the permitted range and the refusals: an empty text, 0, 34, signs, blanks on either side, a fraction and trailing letters. I also include 4294967297, which would become 1 if a 32-bit number wrapped around. One thing remains for whoever uses the option: a failure in a later round names a seed that the usual run does not reach, so repeating it takes the same setting again.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -520,13 +522,43 @@
         "", static_cast<Logger::loggerConf_>(Logger::LOGFILE_OFF | Logger::CONSOLE_OFF), 0, 0);
 }
 
-/// Compares the readers on documents of one kind. Stops at the first difference.
+// The most rounds that a run may ask for. The seed ranges of the tests start 100000 apart and the
+// widest takes 3000 seeds, so 33 rounds of it still end before the next range begins.
+constexpr unsigned int mostRounds = 33;
+
+/// @return The rounds that @p text asks for: 1 when it is null, 0 when it is anything but a whole
+///         number from 1 to mostRounds.
+unsigned int roundsFrom(char const* text) {
+    if (text == nullptr)
+        return 1;
+    char const* const end = text + std::strlen(text);
+    // Stays 0 when the text has no digits or its number does not fit.
+    unsigned int rounds = 0;
+    char const* const stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds <= mostRounds ? rounds : 0;
+}
+
+/// The environment variable SIMPLEXML_MODEL_ROUNDS multiplies the seeds of each test, for longer
+/// runs. The usual seeds come first.
+/// @return One past the last seed of a test that takes @p count seeds in a round.
+unsigned int seedsEnd(unsigned int firstSeed, unsigned int count) {
+    char const* const text = std::getenv("SIMPLEXML_MODEL_ROUNDS");
+    unsigned int const rounds = roundsFrom(text);
+    EXPECT_NE(rounds, 0U) << "SIMPLEXML_MODEL_ROUNDS is '" << text
+                          << "', not a whole number from 1 to " << mostRounds;
+    // After a wrong setting the test still does its usual round.
+    return firstSeed + count * std::max(rounds, 1U);
+}
+
+/// Compares the readers on documents of one kind, @p count of them in each round. Stops at the
+/// first difference.
 Tally compare(std::string (*make)(Random&), unsigned int firstSeed, unsigned int count, int steps) {
     // Each seed gets a new Comparison, and both documents are made from its Random before any
     // reading, so the seed and documents in a failure message reproduce the run.
     keepTheLogQuiet();
     Tally tally;
-    for (unsigned int seed = firstSeed; seed < firstSeed + count; ++seed) {
+    unsigned int const end = seedsEnd(firstSeed, count);
+    for (unsigned int seed = firstSeed; seed < end; ++seed) {
         Comparison comparison(seed);
         std::string const first = make(comparison.random());
         std::string const second = make(comparison.random());
@@ -556,8 +588,23 @@
 
 } // namespace
 
+TEST(RoundsOfTheModelTests, AreOneUnlessMoreAreAskedFor) {
+    EXPECT_EQ(roundsFrom(nullptr), 1U);
+    EXPECT_EQ(roundsFrom("1"), 1U);
+    EXPECT_EQ(roundsFrom("33"), mostRounds);
+}
+
+TEST(RoundsOfTheModelTests, AreRefusedUnlessAWholeNumberInRange) {
+    // The last one would be 1 if it wrapped around in 32 bits.
+    for (char const* const text :
+         {"", "0", "34", "-1", "+2", " 2", "2 ", "2x", "1.5", "4294967297"}) {
+        EXPECT_EQ(roundsFrom(text), 0U) << "'" << text << "'";
+    }
+}
+
 // The tests use seed ranges that do not overlap, so each sees its own documents. The lower bounds
-// make a run fail when it accepts, refuses or finds too little.
+// make a run fail when it accepts, refuses or finds too little. They are meant for a single round;
+// further rounds come after the same seeds and can only add to what is counted.
 TEST(SimpleXMLAgainstItsModel, AgreesOnGoodDocuments) {
     Tally const tally = compare(goodDocument, 1, 2000, 60);
     EXPECT_GT(tally.accepted, 1900);
@@ -592,11 +639,12 @@
 }
 
 // ASSERT ends the test at the first difference. Every document nests at least 250 names, so the
-// bound requires most descent steps over the 30 seeds to find something.
+// bound requires most descent steps over the 30 seeds of a single round to find something.
 TEST(SimpleXMLAgainstItsModel, AgreesOnTheDeepestSelection) {
     keepTheLogQuiet();
     Tally tally;
-    for (unsigned int seed = 500001; seed < 500031; ++seed) {
+    unsigned int const end = seedsEnd(500001, 30);
+    for (unsigned int seed = 500001; seed < end; ++seed) {
         Comparison comparison(seed);
         std::string const document = deepDocument(comparison.random());
         ASSERT_EQ(comparison.ofDescent(document, 100, tally), "") << "seed " << seed;
@@ -612,7 +660,8 @@
     MemoryFile const file;
     std::string const path = file.path();
     int refused = 0;
-    for (unsigned int seed = 600001; seed < 600601; ++seed) {
+    unsigned int const end = seedsEnd(600001, 600);
+    for (unsigned int seed = 600001; seed < end; ++seed) {
         Random random(seed);
         std::string const document = random.chance(50) ? commentSoup(random) : soup(random);
         file.write(document);
@@ -626,7 +675,7 @@
         ASSERT_EQ(support::withoutLineAndTime(shown), expectedLines(model))
             << "seed " << seed << "\ndocument: " << ::testing::PrintToString(document);
     }
-    // At least 150 of the 600 documents must be refused, so the messages of refusals are compared
-    // often.
+    // More than 150 documents must be refused, where a single round has 600, so the messages of
+    // refusals are compared often.
     EXPECT_GT(refused, 150);
 }
